The timeline view state tests for the cursor and for playback run only at zoom 10000, where a frame is exactly one pixel wide. Code that confuses pixels with frames would therefore pass them. The mapping between frames and pixels has no test of its own, and the zoom anchor test only compares the mapping with itself. Please cover the mapping, recentring, playback paging and the scrolling cursor step at zooms where a frame is not one pixel, and pin the start frame each anchor case ends on. Existing checks must stay.

The fixture starts every test at zoom 10000 with an object view 860 pixels wide, so a pixel and a frame are the same size. That is convenient for reading the numbers, but it hides a whole class of mistakes. If a function adds a pixel count to a frame number without dividing by the zoom, the sum is still right at this level. The click test expects the listeners to hear 120, 959 and 50, and those values come out the same whether or not anything is scaled.

The anchor test does change the zoom, but its central check is relative. It asks `frameAt` for the frame under a pixel, asks `pixelOf` where that frame stands, zooms, and asks `pixelOf` again. The mapping is both the thing under test and the measure, so an error that stays the same before and after the zoom cancels out.

The row from 10000 to 5000 with the view at 1000 and anchor pixel 430 shows this. The anchor is frame 1430. Suppose `pixelOf` returned frame minus start and ignored the zoom, and the view then stayed at 1000. The frame would be at 430 before and after, and the present comparison would pass. In truth 430 pixels at 5000 span 860 frames, so the view must start at 1430 - 860 = 570. With that start frame in the row, the faulty version gives 1000 against 570 and fails.

So I give each anchor row the start frame it should end on. The left edge case stays at 1000. The right edge case has anchor 5859 and 859 pixels, which are 1718 frames at 5000, so it starts at 4141. Zooming out from 20000 has anchor 3429 at pixel 858, which gives 2571. The last row has anchor 8600 and 600 pixels, which are 6000 frames at 1000, so it starts at 2600. The relative check stays next to the new one, because it states the behaviour a user sees.

The absolute start is slightly stricter than the relative check when zooming out. At 5000 two neighbouring frames share a pixel, so a start one frame lower would still leave the anchor at the same pixel. The comment above the test already names 570 as the start for its second case, which is the exact span subtracted from the anchor. I apply the same arithmetic to the other rows.

The mapping also deserves a table of its own, so that a failure there points at the mapping and not at the zoom code. `pixelOf` is documented as the left pixel of a frame, with the right edge being the left pixel of the next frame, and `frameAt` as the frame under a pixel. Each row therefore names the first and last pixel of a block and the first and last frame in it. At 20000, with the view at 1000, pixels 430 and 431 both show frame 1215, and frame 1216 begins at 432. At 5000, frames 1860 and 1861 both stand at pixel 430, and the pixel shows the first of them.

I choose levels where the ratio is a whole number in one direction: 20000, 100000, 5000 and 1000. At 15000 a frame is one and a half pixels wide and the two truncating divisions do not invert each other, so a table that demands a clean round trip would be wrong there. One more check looks at frame 900, which is 100 frames left of the view. Its pixel is negative and exact at all four levels, so it does not depend on how a negative fraction is rounded.

For recentring I want positions that separate pixels from frames. The half view is 430 pixels, which is 215 frames at 20000 and 860 frames at 5000. With the cursor at 5000 the view should start at 4785 and 4140. Code that always subtracted 430 frames would give 4570 for both, which is right only at 10000.

Paging needs the same care in choosing frames. At 20000 frame 5300 is only 515 frames after the start, which an unscaled width of about 860 frames would call inside, yet it stands at pixel 1030 and must page. At 5000 frame 5800 is 1660 frames after the start, which an unscaled test would call outside, yet it stands at pixel 830 and must not page. The two levels therefore catch the mistake in opposite directions. I scroll back to frame 0 before each case, so that frame 5000 is really outside the view when the cursor goes there.

For the cursor beyond an edge I go through `cursorStepAt` and `showCursorStep` and not through another run of `setCursorFrameAt`. The step is documented as a plan of where the view and cursor go, and showing it moves the scene's cursor without telling anyone. Neither function is called directly by the click test, which watches only the final result and the listeners. Testing them at scaled zooms covers the arithmetic and that contract together.

Each step case begins with the view at 400, so the left edge case has room to scroll and does not meet frame 0. At 20000, x 959 is 100 pixels past the last visible pixel, so the view moves 50 frames to 450 and the cursor lands on 879. At 5000 the same x moves the view 200 frames to 600 and puts the cursor on 2318. For x -50 the view and cursor meet at 375 and 300. The case at x 120 lies inside the view, so it must leave the start at 400. Between planning and showing, the test checks that the scene's start and cursor have not moved.

I considered turning the existing recentring and click tests into loops over zoom levels. That would re-indent working checks and blur their worked comments, which explain the plain one-pixel case well. Separate tests keep the simple case readable and give the scaled case its own name when it fails. The comment at the top of the file lists what is covered, so it should mention the mapping and the zooms too.

I leave two things out on purpose. I do not check a step that would go left of frame 0, because the step documents its cursor as clamped only when shown, and what its start frame should be there is not stated. I also do not pin the visible frame count at other zooms, because the recentring and paging cases already exercise its effect. These checks concern only the present behaviour, so the program itself should need no change. I work the numbers out from the documented mapping, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The timeline's view state on tables, without a window: zoom steps and
-// anchors, the frame selection's completion and anchor, scroll ranges, the
-// smallest window, and how the cursor and playback move the view.
+// anchors, the mapping of frames and pixels, the frame selection's completion
+// and anchor, scroll ranges, the smallest window, and how the cursor and
+// playback move the view, also at zooms where a frame is not one pixel.
 #include "tests/ui/timeline/timeline_fixture.h"
 #include "ui/editor/timeline/time_gauge_control.h"
 
@@ -33,6 +34,34 @@
     EXPECT_EQ(FrameZoom(12345).zoom, 10000);
 }
 
+// The view starts at frame 1000. Above 10000 a frame covers several pixels and each of them shows
+// it; below 10000 several frames share a pixel, which shows the first of them.
+TEST_F(ViewState, FramesAndPixelsMapBothWaysWhereAFrameIsNotOnePixel)
+{
+    put(0, 0, 99999);
+    view.updateView(-1);
+    struct Case {
+        int zoom, firstPixel, lastPixel, firstFrame, lastFrame;
+    } cases[] = {
+        {20000, 430, 431, 1215, 1215},  // two pixels a frame
+        {100000, 430, 439, 1043, 1043}, // ten pixels a frame
+        {5000, 430, 430, 1860, 1861},   // two frames a pixel
+        {1000, 60, 60, 1600, 1609},     // ten frames a pixel
+    };
+    for (const Case& c : cases) {
+        view.updateZoom(FrameZoom(c.zoom));
+        view.updateFrameScroll(1000, true);
+        ASSERT_EQ(scene().displayFrame, 1000);
+        EXPECT_EQ(view.frameAt(c.firstPixel), c.firstFrame) << c.zoom;
+        EXPECT_EQ(view.frameAt(c.lastPixel), c.firstFrame) << c.zoom;
+        EXPECT_EQ(view.pixelOf(c.firstFrame), c.firstPixel) << c.zoom;
+        EXPECT_EQ(view.pixelOf(c.lastFrame), c.firstPixel) << c.zoom;
+        EXPECT_EQ(view.pixelOf(c.lastFrame + 1), c.lastPixel + 1) << c.zoom;
+        // 100 frames left of the view.
+        EXPECT_EQ(view.pixelOf(900), -c.zoom / 100) << c.zoom;
+    }
+}
+
 // At zoom 10000 a frame is one pixel wide. In the second case pixel 430 shows frame 1430; at 5000
 // those 430 pixels span 860 frames, so the view has to start at 570 to keep the frame in place.
 TEST_F(ViewState, TheAnchorFrameKeepsItsPixelAndAZoomOutThatFitsAllClampsToFrameZero)
@@ -42,13 +71,13 @@
     put(0, 0, 99999);
     view.updateView(-1);
     struct Case {
-        int from, to, display, anchorPixel;
-    } cases[] = {
-        {10000, 20000, 1000, 0},   // the left edge
-        {10000, 5000, 1000, 430},  // mid-view
-        {10000, 5000, 5000, 859},  // the right edge (Ctrl + wheel there)
-        {20000, 10000, 3000, 858}, // zooming out from two pixels a frame
-        {10000, 1000, 8000, 600},
+        int from, to, display, anchorPixel, start;
+    } cases[] = {
+        {10000, 20000, 1000, 0, 1000},   // the left edge
+        {10000, 5000, 1000, 430, 570},   // mid-view
+        {10000, 5000, 5000, 859, 4141},  // the right edge (Ctrl + wheel there)
+        {20000, 10000, 3000, 858, 2571}, // zooming out from two pixels a frame
+        {10000, 1000, 8000, 600, 2600},
     };
     for (const Case& c : cases) {
         view.updateZoom(FrameZoom(c.from));
@@ -61,6 +90,7 @@
         view.setFrameZoom(FrameZoom(c.to), anchor);
         EXPECT_EQ(scene().displayZoom.zoom, c.to);
         EXPECT_EQ(view.pixelOf(anchor), before) << c.from << " -> " << c.to << " at " << c.anchorPixel;
+        EXPECT_EQ(scene().displayFrame, c.start) << c.from << " -> " << c.to << " at " << c.anchorPixel;
         EXPECT_EQ(view.zoomIndex, FrameZoom::indexOf(c.to));
     }
 
@@ -199,6 +229,32 @@
     EXPECT_FALSE(redraws.empty());
 }
 
+// Half the view is 430 pixels: 215 frames at 20000 and 860 at 5000. Frame 5300 is only 515 frames
+// after the start at 20000 and yet outside; 5800 is 1660 frames after it at 5000 and yet inside.
+TEST_F(ViewState, RecentringAndPagingMeasureTheViewInFramesOfTheZoom)
+{
+    put(0, 0, 9999);
+    view.updateView(-1);
+    struct Case {
+        int zoom, start, inside, outside;
+    } cases[] = {
+        {20000, 4785, 5200, 5300}, // at pixels 830 and 1030
+        {5000, 4140, 5800, 6000},  // at pixels 830 and 930
+    };
+    for (const Case& c : cases) {
+        // Back to frame 0, so that frame 5000 is outside the view again.
+        view.updateFrameScroll(0, true);
+        view.setFrameZoom(FrameZoom(c.zoom), 0);
+        view.onCursorFrameChanged(5000);
+        EXPECT_EQ(scene().displayFrame, c.start) << c.zoom;
+        view.onCursorFrameChanged(c.inside);
+        EXPECT_EQ(scene().displayFrame, c.start) << c.zoom;
+        EXPECT_FALSE(view.onPlaybackFrame(c.inside)) << c.zoom;
+        EXPECT_TRUE(view.onPlaybackFrame(c.outside)) << c.zoom;
+        EXPECT_EQ(scene().displayFrame, c.outside) << c.zoom;
+    }
+}
+
 TEST_F(ViewState, ClickingTheCursorAtTheEdgeScrollsAndTellsTheListeners)
 {
     put(0, 0, 9999);
@@ -218,6 +274,37 @@
     EXPECT_EQ(heard, (std::vector<int>{120, 959, 50}));
 }
 
+// From frame 400, 100 pixels beyond the right edge scroll by 50 frames at 20000 and by 200 at 5000;
+// 50 pixels before the left edge scroll back by 25 and by 100.
+TEST_F(ViewState, ACursorStepScrollsByFramesOfTheZoomAndMovesNothingUntilShown)
+{
+    put(0, 0, 9999);
+    view.updateView(-1);
+    std::vector<int> heard;
+    events().cursorFrameChanged.push_back([&](int f) { heard.push_back(f); });
+    struct Case {
+        int zoom, x, display, cursor;
+    } cases[] = {
+        {20000, 120, 400, 460}, {20000, 860 + 99, 450, 879}, {20000, -50, 375, 375},
+        {5000, 120, 400, 640},  {5000, 860 + 99, 600, 2318}, {5000, -50, 300, 300},
+    };
+    for (const Case& c : cases) {
+        view.setFrameZoom(FrameZoom(c.zoom), 0);
+        view.updateFrameScroll(400, true);
+        const int cursorBefore = scene().cursorFrame;
+        const auto step = view.cursorStepAt(c.x);
+        ASSERT_TRUE(step.has_value()) << c.zoom << " " << c.x;
+        EXPECT_EQ(step->display, c.display) << c.zoom << " " << c.x;
+        EXPECT_EQ(step->cursor, c.cursor) << c.zoom << " " << c.x;
+        EXPECT_EQ(scene().displayFrame, 400);
+        EXPECT_EQ(scene().cursorFrame, cursorBefore);
+        view.showCursorStep(*step);
+        EXPECT_EQ(scene().displayFrame, c.display) << c.zoom << " " << c.x;
+        EXPECT_EQ(scene().cursorFrame, c.cursor) << c.zoom << " " << c.x;
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 // Ten scaled pixels are rounded to whole pixels, then divided by the pixels per frame, zoom /
 // 10000. At zoom 20 that is 10 / 0.002 = 5000 frames; at scale 0.5 and zoom 100000 it is 5 / 10,
 // held at 1.
